A query that returns a PostgreSQL numeric column fails today, because the driver treats numeric as a type it cannot decode. This affects ordinary statements: the server's sum over a bigint column and avg over integers both yield numeric, so each such query needs a cast.

Please make numeric columns readable. The cell should hold the value as text, exactly as the server would print it, with its sign and its declared number of decimal places, and with NaN and the infinities spelled out. A numeric value whose length does not match its own digit count should be reported as an error.

The driver gets its results in binary form, and `binary_size` decides which column types it accepts. It returns a fixed length, 0 for a type whose length varies, or -1 for a type the decoder does not know. Numeric has no case of its own, so it reaches `default` and gets -1. The comment above the function names numeric among the types that are refused rather than passed on as raw bytes. Refusal is right as long as nothing can turn those bytes into a value, so what is missing is a decoder.

The gap matters because numeric appears without anyone declaring such a column. PostgreSQL returns numeric for `sum` over bigint and for `avg` over integers, so a plain aggregate is refused until its author adds a cast. A statement meant for both backends then carries a cast that only one of them needs.

The binary form is compact. Four 16-bit fields come first: the number of digit groups, the weight of the first group, the sign and the count of decimal places. Base-10000 groups follow, two bytes each. The weight is signed and says which power of 10000 the first group stands for. The server omits zero groups at either end, so the decoder has to supply them. I therefore read groups through a small lambda that yields 0 for any index outside the stored range, which covers trailing zeros in large integers and leading zeros in small fractions alike.

For the cell I choose `kText`. `Cell` also offers `kReal`, but a double cannot hold most decimal fractions exactly, and it drops the declared scale, so 1.50 would become 1.5. `kInteger` would suit some sums only, and a column whose cell kind depended on the value would be awkward to read. UUIDs already arrive as text built from binary, so this follows an existing pattern. `Row::integer` probably parses a text cell, since the row accessors are meant to convert, but that still has to be checked before a caller relies on it for a sum.

Take 12345.67. It arrives with three groups, 1, 2345 and 6700, weight 1 and two decimal places. At present `binary_size` gives -1 for type oid 1700 and the column is refused. With the decoder, the first group is written without padding and the second with four digits, giving 12345. The fraction starts as 6700 and is cut to two places, so the cell holds "12345.67". For 0.00001234 there is one group, 1234, with weight -2 and eight decimal places. The fraction loop begins at index -1, writes 0000 for the missing group and then 1234, so the text is "0.00001234".

A few values need separate care. Zero has no groups at all, and the lambda makes its integer part "0". NaN and the two infinities are marked in the sign field, so they return before any digit is read and use the server's spellings. A negative number gets its minus sign first, including one below 1 in magnitude.

Length checking also has to change. The row loop compares `len` only when the column size is above 0, so a type that reports 0 goes unchecked. That is harmless for text, whose bytes are copied by length, but numeric reads as many groups as its header claims. I put the rule in `length_ok`: a numeric value must have at least the 8-byte header, and its total length must equal 8 plus two bytes per group. Other types keep the present comparison, and a mismatch uses the error that already exists for wrong lengths. The comment on `decode` has to name the new check, and numeric has to leave the list of refused types.

A test against a server should pin the text for 12345.67, 0.00001234, -0.5, 10000, 0, 1.50 and NaN, plus a `sum` over bigint. The value 10000 is worth including because only the group 1 is stored, with weight 1, so it fails if omitted trailing groups are ignored. A NULL numeric should still read as a null cell, since the loop skips nulls before it looks at any length.

@@ -16,7 +16,8 @@
 // Type OIDs of the built-in types we bind or decode.
 constexpr Oid kBool = 16, kBytea = 17, kChar = 18, kName = 19, kInt8 = 20, kInt2 = 21, kInt4 = 23,
               kText = 25, kOid = 26, kJson = 114, kFloat4 = 700, kFloat8 = 701, kUnknown = 705,
-              kBpchar = 1042, kVarchar = 1043, kTimestamp = 1114, kTimestamptz = 1184, kUuid = 2950;
+              kBpchar = 1042, kVarchar = 1043, kTimestamp = 1114, kTimestamptz = 1184,
+              kNumeric = 1700, kUuid = 2950;
 
 // Microseconds between 1970-01-01 and PostgreSQL's epoch 2000-01-01.
 constexpr std::int64_t kPgEpochMicros = 946'684'800'000'000;
@@ -44,7 +45,7 @@
 }
 
 // The byte length of a type's binary form: 0 when it varies, -1 for a type the decoder does
-// not know. Results come back in binary, and the binary form of other types (numeric, date,
+// not know. Results come back in binary, and the binary form of other types (date, time,
 // arrays, ...) is no text: such a column is refused rather than passed on as raw bytes.
 int binary_size(Oid type) {
   switch (type) {
@@ -72,6 +73,8 @@
     case kUnknown:
     case kJson:
     case kBytea:
+    // Numeric counts its own digits; see length_ok.
+    case kNumeric:
       return 0;
     default:
       return -1;
@@ -89,7 +92,44 @@
   return out;
 }
 
-// `len` has been checked against binary_size(type).
+// The bytes of a binary numeric before its digits: four 16-bit fields, namely the number of
+// base-10000 digits, the weight of the first one, the sign and the count of decimal places.
+constexpr int kNumericHeader = 8;
+
+// The decimal text of a binary numeric, as the server prints it. Text keeps the value exact.
+std::string numeric_text(const char* p) {
+  const int ndigits = static_cast<int>(be(p, 2));
+  const int weight = static_cast<std::int16_t>(be(p + 2, 2));
+  const auto sign = static_cast<unsigned>(be(p + 4, 2));
+  const auto scale = static_cast<std::size_t>(be(p + 6, 2));
+  if (sign == 0xC000) return "NaN";
+  if (sign == 0xD000) return "Infinity";
+  if (sign == 0xF000) return "-Infinity";
+  // The server leaves out zero digits at both ends.
+  const auto digit = [&](int i) {
+    return i >= 0 && i < ndigits ? static_cast<unsigned>(be(p + kNumericHeader + 2 * i, 2)) : 0U;
+  };
+  std::string out = sign == 0x4000 ? "-" : "";
+  out += weight >= 0 ? std::to_string(digit(0)) : "0";
+  for (int i = 1; i <= weight; ++i) out += fmt::format("{:04}", digit(i));
+  if (scale > 0) {
+    out.push_back('.');
+    const std::size_t end = out.size() + scale;
+    for (int i = weight + 1; out.size() < end; ++i) out += fmt::format("{:04}", digit(i));
+    out.resize(end);
+  }
+  return out;
+}
+
+// Whether a value of `len` bytes is well-formed in length; `size` is binary_size(type).
+bool length_ok(Oid type, int size, const char* p, int len) {
+  if (type == kNumeric) {
+    return len >= kNumericHeader && len == kNumericHeader + 2 * static_cast<int>(be(p, 2));
+  }
+  return size == 0 || len == size;
+}
+
+// `len` has been checked by length_ok.
 void decode(Oid type, const char* p, int len, Cell& cell) {
   switch (type) {
     case kBool:
@@ -134,6 +174,10 @@
     case kUuid:
       cell.kind = Cell::Kind::kText;
       cell.s = uuid_text(p);
+      return;
+    case kNumeric:
+      cell.kind = Cell::Kind::kText;
+      cell.s = numeric_text(p);
       return;
     default:
       cell.kind = Cell::Kind::kText;
@@ -223,11 +267,12 @@
         if (PQgetisnull(res.get(), r, c)) continue;
         const auto i = static_cast<std::size_t>(c);
         const int len = PQgetlength(res.get(), r, c);
-        if (col_sizes[i] > 0 && len != col_sizes[i]) {
+        const char* p = PQgetvalue(res.get(), r, c);
+        if (!length_ok(col_types[i], col_sizes[i], p, len)) {
           return core::fail(fmt::format("postgres: column {} holds {} bytes for type oid {}",
                                         quote_ident(out.columns[i]), len, col_types[i]));
         }
-        decode(col_types[i], PQgetvalue(res.get(), r, c), len, cells[i]);
+        decode(col_types[i], p, len, cells[i]);
       }
       out.rows.emplace_back(std::move(cells));
     }
